The names of the title designs and lower thirds live in one set of tables and their colours in another. Only position and a trailing comment tie a name to its colours, so a style inserted or moved in one table shows the wrong colours under a name without any build error. Please keep the name and colours of each of these styles together in one entry, and have the build reject a list with too few entries. The upper index limits used when looking up a style's finish should also follow the table sizes instead of hand-written numbers. Names, order, colours and finishes must stay as they are.

The title designs are described twice. tq_design_names holds 30 strings, and kDesignColours holds 30 rows of ink, accent and a third colour. A colour row says which design it belongs to only in a trailing comment such as // "Neon Tube". The lower thirds follow the same pattern with ten entries in tq_lower_style_names and kLowerColours, and the comment there admits that nothing but the position ties a name to its colours.

This is a maintenance trap, not a wrong result today. The two tables agree at the moment: entry 5 of tq_design_names is "Neon Tube", and row 5 of kDesignColours is the pink and cyan pair with that comment. But if somebody swaps "Neon Tube" and "Ticker Frame" in the names alone, everything still compiles. Design 5 is then called "Ticker Frame" and is still drawn with ink {1, 0.36f, 0.74f}, and the trailing comments are the only hint that something is off.

There is a second silent failure. Both arrays have an explicit bound of 30, so the compiler rejects a surplus entry but accepts a missing one and zero-fills the rest. A names table that is one entry short ends in a null pointer, and a colours table that is one row short ends in black ink and black accent. Neither case gives an error at build time.

The third weakness is in tq_style_finish. It clamps the index with the literals 29, 9, 13 and 6, and its comment says that these must stay one below the size of each table. If a table grows and its literal does not, the new last style can never be reached, because clampi maps its index to the row before it. The compiler already knows the size of each table, so nobody should have to write it a second time.

The obvious repair for the first problem is to put a name member into DesignColours, as the title and subtitle rows have. That type is declared in the shared header, and DesignRow in the design engine points at it. Changing its layout would therefore reach well beyond the style tables. I want the fix to stay inside them, so both arrays must keep their exact types, sizes and linkage.

Another option is a private struct that pairs a name with its colours, from which the two public arrays are filled. Without macros, that means writing 30 element references for the names and 30 more for the colours, which brings the parallel lists back in another form. Filling the arrays in code at startup would also cost them their const and make them depend on initialisation order between source files. I do not want that for plain data.

So I write each group as one list macro, TQ_DESIGN_LIST and TQ_LOWER_LIST, where a row holds the name followed by the three colours. TQ_ROW_NAME takes only the name from a row, and TQ_ROW_COLOURS takes only the colours. Each public array is then one line that expands its list. The results are ordinary brace initialisers made of literals, so the arrays remain constant data, exactly as before.

One preprocessor detail needs care. Braces do not protect commas in macro arguments, so {0.97f, 0.96f, 0.94f} arrives as three arguments. The row macros therefore take the name as their first parameter and everything else as variadic arguments, and __VA_ARGS__ restores the original text with its commas. TQ_ROW_COLOURS adds the outer pair of braces, so a DesignColours element gets the same initialiser that was written by hand.

For the missing row, TQ_ROW_COUNT turns each row into +1, and a static_assert compares the sum with 30 for the designs and with 10 for the lower thirds. A short list now stops the build with a message instead of leaving a null name and black colours. A long list fails as it does today, because there are too many initialisers for the array. The helper macros are undefined after the last table, since nothing later needs them.

For the limits, I add a small template, row_at, which deduces the array bound N and indexes the table with clampi(index, 0, N - 1). All four branches of tq_style_finish go through it. With the current sizes it produces the same limits of 29, 9, 13 and 6, and clampi itself stays as it is. The settings are still not modified, so the remark that other code has to limit design for itself remains true.

Two inputs show that results do not move. With mode 0 and design 40, the present code clamps to 29 and passes the "Collab" colours, ink {0.97f, 0.96f, 0.94f} and accent {1, 0.3f, 0.1f}, to fixed_finish. The new code deduces N as 30, clamps to 29 and passes the same two colours. With mode 3 and lowerStyle -1, both versions use row 0, "Slab Tag", with accent {1, 0.24f, 0}.

I leave the title and subtitle styles as two tables each. Their rows already begin with the style's name, so a mismatch can be seen in the data itself, and each row spans two lines, which would read badly inside a macro. Only the comments above their name lists change, because those still tell the maintainer to raise a limit of 6 or 13 by hand. The introductory comment also has to say which groups remain parallel and which do not.

The single list does not cover everything that depends on the order. The design engine declares kDesign and kLowerD, whose rows pair a draw function with a pointer to colours. They are probably written in the same order, so moving a design still means checking them. I say so in the comment above the lists. Stored settings probably hold the plain index too, which is one more reason to leave the present order untouched.

A test should pin down a few pairs through the public arrays, for example that tq_design_names[5] is "Neon Tube" while kDesignColours[5].ink[1] is 0.36f, and that tq_lower_style_names[3] is "Data Mono" while kLowerColours[3].accent[1] is 1. It should also call tq_style_finish in modes 0, 1, 3 and 4 with an index of -1 and one far above the table, and compare the result with the first and last rows. The existing callers of tq_style_finish and tq_render_finish need no change, because both signatures stay the same.

@@ -4,36 +4,24 @@
 
 #include "tq_core.h"
 
-// Maps a style index from the settings to the colours and finish values used for drawing. The name
-// lists and the data tables run in parallel, so one index must mean the same style in both.
+// Maps a style index from the settings to the colours and finish values used for drawing. The title
+// and subtitle name lists run in parallel with their data tables, so one index must mean the same
+// style in both. The title designs and the lower thirds keep name and colours together in one list
+// per group, from which both of the group's tables are made.
 // tq_render_finish is the entry point: it returns the custom finish from the settings or lets
 // tq_style_finish look one up by mode. Title designs and lower thirds supply only colours and
 // share one fixed finish, while the title and subtitle tables carry a full finish in each row.
 // tq_default_params prepares a settings block in which these choices agree with each other.
-const char *const tq_design_names[30] = {
-    "Monolith", "Wide Signal", "Hollow Echo", "Couture", "Flash Cut", "Neon Tube",
-    "Ticker Frame", "Poster Block", "Split Stack", "Odometer", "Color Slab", "Field Notes",
-    "Golden Script", "Focus Frame", "Opening Credit", "Chapter", "Index", "Location",
-    "Dispatch", "Silk", "Maison", "Ink Note", "Street Label", "Tape Stack",
-    "Data Burst", "Slice Shift", "Quiet", "Swiss Grid", "Halation", "Collab",
-};
 
 // Same order as kTitle, whose rows repeat these names. Inserting or moving a style means changing
-// both tables and the upper limit of 6 in tq_style_finish.
+// both tables; tq_style_finish takes its upper limit from the size of kTitle.
 const char *const tq_title_style_names[7] = {
     "Noir Serif", "Festival Condensed", "Arthouse Minimal", "Typewriter Memo",
     "Neon Haze", "Epic Wide", "Bold Statement",
 };
 
-// Same order as kLowerColours. The rows there name their style only in a trailing comment, so
-// nothing but the position ties a name to its colours.
-const char *const tq_lower_style_names[10] = {
-    "Slab Tag", "Line Snap", "Editorial Italic", "Data Mono", "Wide Caps",
-    "Hairline", "Glass Plate", "Signature", "Index Tag", "Field Caption",
-};
-
-// Same order as kSub, whose rows repeat the names. A new entry also needs a new row there and a
-// higher limit than 13 in tq_style_finish.
+// Same order as kSub, whose rows repeat the names. A new entry also needs a new row there;
+// tq_style_finish takes its upper limit from the size of kSub.
 const char *const tq_sub_style_names[14] = {
     "Cinema", "Streaming", "Classic Yellow", "Boxed", "Big Reels", "Reels Pop",
     "Reels Highlight Box", "Word Build", "Karaoke Fill", "Minimal Vlog",
@@ -93,57 +81,79 @@
      {{1, 1, 1}, {0.8f, 1, 0.15f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.07f, 0.65f, 0.14f, 0.04f, 280, 0, 0.7f, 0.25f, 0.15f, 0, 0.3f}, 1},
 };
 
-// Indexed by the design setting, in the order of tq_design_names. Only ink and accent go into a
-// finish; the third colour of a row is not passed on. "Quiet" has the same values for ink and
-// accent, so its accent does not stand out by colour. A row cannot give its design its own shadow,
-// edge or glow, not even "Neon Tube", because fixed_finish sets those alike for all of them.
-const DesignColours kDesignColours[30] = {
-    {{0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}},  // "Monolith"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}},  // "Wide Signal"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}},  // "Hollow Echo"
-    {{0.98f, 0.95f, 0.9f}, {0.9f, 0.76f, 0.5f}, {0.04f, 0.04f, 0.045f}},  // "Couture"
-    {{1, 1, 1}, {0.62f, 1, 0.22f}, {0.04f, 0.04f, 0.045f}},  // "Flash Cut"
-    {{1, 0.36f, 0.74f}, {0.35f, 0.85f, 1}, {0.04f, 0.04f, 0.045f}},  // "Neon Tube"
-    {{0.97f, 0.96f, 0.94f}, {0.86f, 1, 0.16f}, {0.04f, 0.04f, 0.045f}},  // "Ticker Frame"
-    {{0.97f, 0.95f, 0.9f}, {0.95f, 0.8f, 0.46f}, {0.04f, 0.04f, 0.045f}},  // "Poster Block"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}},  // "Split Stack"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}},  // "Odometer"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.2f, 0.14f}, {0.05f, 0.05f, 0.06f}},  // "Color Slab"
-    {{0.93f, 0.95f, 0.9f}, {0.45f, 1, 0.6f}, {0.04f, 0.04f, 0.045f}},  // "Field Notes"
-    {{0.98f, 0.86f, 0.6f}, {0.97f, 0.92f, 0.82f}, {0.04f, 0.04f, 0.045f}},  // "Golden Script"
-    {{0.98f, 0.98f, 0.98f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}},  // "Focus Frame"
-    {{0.97f, 0.95f, 0.91f}, {0.9f, 0.76f, 0.5f}, {0.04f, 0.04f, 0.045f}},  // "Opening Credit"
-    {{0.97f, 0.96f, 0.94f}, {0.9f, 0.76f, 0.5f}, {0.04f, 0.04f, 0.045f}},  // "Chapter"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}},  // "Index"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.78f, 0.25f}, {0.04f, 0.04f, 0.045f}},  // "Location"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.3f, 0.1f}, {0.04f, 0.04f, 0.045f}},  // "Dispatch"
-    {{0.96f, 0.93f, 0.86f}, {0.9f, 0.76f, 0.5f}, {0.04f, 0.04f, 0.045f}},  // "Silk"
-    {{0.97f, 0.96f, 0.94f}, {0.9f, 0.76f, 0.5f}, {0.04f, 0.04f, 0.045f}},  // "Maison"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.84f, 0.16f}, {0.04f, 0.04f, 0.045f}},  // "Ink Note"
-    {{0.97f, 0.96f, 0.94f}, {0.78f, 1, 0.1f}, {0.03f, 0.03f, 0.03f}},  // "Street Label"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.26f, 0.1f}, {0.05f, 0.05f, 0.06f}},  // "Tape Stack"
-    {{0.9f, 0.98f, 0.95f}, {0.3f, 1, 0.75f}, {0.04f, 0.04f, 0.045f}},  // "Data Burst"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.3f, 0.08f}, {0.04f, 0.04f, 0.045f}},  // "Slice Shift"
-    {{0.97f, 0.96f, 0.94f}, {0.97f, 0.96f, 0.94f}, {0.04f, 0.04f, 0.045f}},  // "Quiet"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.22f, 0.1f}, {0.04f, 0.04f, 0.045f}},  // "Swiss Grid"
-    {{1, 0.96f, 0.92f}, {1, 0.7f, 0.5f}, {0.04f, 0.04f, 0.045f}},  // "Halation"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.3f, 0.1f}, {0.04f, 0.04f, 0.045f}},  // "Collab"
-};
+// The title designs and the lower thirds are each written as one list, whose rows hold a name and
+// then the ink, accent and shade colours. The macros below pick the part of a row that a table
+// needs. The commas inside the braces split the colours into several macro arguments, and
+// __VA_ARGS__ puts them together again. kDesign and kLowerD pair draw functions with colours, so
+// check them as well before moving a row.
+#define TQ_ROW_NAME(name, ...) name,
+#define TQ_ROW_COLOURS(name, ...) {__VA_ARGS__},
+#define TQ_ROW_COUNT(name, ...) +1
+
+// Indexed by the design setting. Only ink and accent go into a finish; the third colour of a row is
+// not passed on. "Quiet" has the same values for ink and accent, so its accent does not stand out
+// by colour. A row cannot give its design its own shadow, edge or glow, not even "Neon Tube",
+// because fixed_finish sets those alike for all of them.
+#define TQ_DESIGN_LIST(X) \
+    X("Monolith", {0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}) \
+    X("Wide Signal", {0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}) \
+    X("Hollow Echo", {0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}) \
+    X("Couture", {0.98f, 0.95f, 0.9f}, {0.9f, 0.76f, 0.5f}, {0.04f, 0.04f, 0.045f}) \
+    X("Flash Cut", {1, 1, 1}, {0.62f, 1, 0.22f}, {0.04f, 0.04f, 0.045f}) \
+    X("Neon Tube", {1, 0.36f, 0.74f}, {0.35f, 0.85f, 1}, {0.04f, 0.04f, 0.045f}) \
+    X("Ticker Frame", {0.97f, 0.96f, 0.94f}, {0.86f, 1, 0.16f}, {0.04f, 0.04f, 0.045f}) \
+    X("Poster Block", {0.97f, 0.95f, 0.9f}, {0.95f, 0.8f, 0.46f}, {0.04f, 0.04f, 0.045f}) \
+    X("Split Stack", {0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}) \
+    X("Odometer", {0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}) \
+    X("Color Slab", {0.97f, 0.96f, 0.94f}, {1, 0.2f, 0.14f}, {0.05f, 0.05f, 0.06f}) \
+    X("Field Notes", {0.93f, 0.95f, 0.9f}, {0.45f, 1, 0.6f}, {0.04f, 0.04f, 0.045f}) \
+    X("Golden Script", {0.98f, 0.86f, 0.6f}, {0.97f, 0.92f, 0.82f}, {0.04f, 0.04f, 0.045f}) \
+    X("Focus Frame", {0.98f, 0.98f, 0.98f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}) \
+    X("Opening Credit", {0.97f, 0.95f, 0.91f}, {0.9f, 0.76f, 0.5f}, {0.04f, 0.04f, 0.045f}) \
+    X("Chapter", {0.97f, 0.96f, 0.94f}, {0.9f, 0.76f, 0.5f}, {0.04f, 0.04f, 0.045f}) \
+    X("Index", {0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}) \
+    X("Location", {0.97f, 0.96f, 0.94f}, {1, 0.78f, 0.25f}, {0.04f, 0.04f, 0.045f}) \
+    X("Dispatch", {0.97f, 0.96f, 0.94f}, {1, 0.3f, 0.1f}, {0.04f, 0.04f, 0.045f}) \
+    X("Silk", {0.96f, 0.93f, 0.86f}, {0.9f, 0.76f, 0.5f}, {0.04f, 0.04f, 0.045f}) \
+    X("Maison", {0.97f, 0.96f, 0.94f}, {0.9f, 0.76f, 0.5f}, {0.04f, 0.04f, 0.045f}) \
+    X("Ink Note", {0.97f, 0.96f, 0.94f}, {1, 0.84f, 0.16f}, {0.04f, 0.04f, 0.045f}) \
+    X("Street Label", {0.97f, 0.96f, 0.94f}, {0.78f, 1, 0.1f}, {0.03f, 0.03f, 0.03f}) \
+    X("Tape Stack", {0.97f, 0.96f, 0.94f}, {1, 0.26f, 0.1f}, {0.05f, 0.05f, 0.06f}) \
+    X("Data Burst", {0.9f, 0.98f, 0.95f}, {0.3f, 1, 0.75f}, {0.04f, 0.04f, 0.045f}) \
+    X("Slice Shift", {0.97f, 0.96f, 0.94f}, {1, 0.3f, 0.08f}, {0.04f, 0.04f, 0.045f}) \
+    X("Quiet", {0.97f, 0.96f, 0.94f}, {0.97f, 0.96f, 0.94f}, {0.04f, 0.04f, 0.045f}) \
+    X("Swiss Grid", {0.97f, 0.96f, 0.94f}, {1, 0.22f, 0.1f}, {0.04f, 0.04f, 0.045f}) \
+    X("Halation", {1, 0.96f, 0.92f}, {1, 0.7f, 0.5f}, {0.04f, 0.04f, 0.045f}) \
+    X("Collab", {0.97f, 0.96f, 0.94f}, {1, 0.3f, 0.1f}, {0.04f, 0.04f, 0.045f})
+
+const char *const tq_design_names[30] = {TQ_DESIGN_LIST(TQ_ROW_NAME)};
+const DesignColours kDesignColours[30] = {TQ_DESIGN_LIST(TQ_ROW_COLOURS)};
+// A short list would otherwise compile and leave a null name and black colours at the end.
+static_assert(0 TQ_DESIGN_LIST(TQ_ROW_COUNT) == 30, "TQ_DESIGN_LIST needs one row per design");
 
 // Indexed by the lowerStyle setting. These rows use the same type and the same fixed_finish as the
 // title designs, so a change to that function alters both groups.
-const DesignColours kLowerColours[10] = {
-    {{0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}},  // "Slab Tag"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}},  // "Line Snap"
-    {{0.98f, 0.96f, 0.92f}, {0.93f, 0.81f, 0.63f}, {0.04f, 0.04f, 0.045f}},  // "Editorial Italic"
-    {{0.93f, 0.95f, 0.9f}, {0.45f, 1, 0.6f}, {0.04f, 0.04f, 0.045f}},  // "Data Mono"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}},  // "Wide Caps"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}},  // "Hairline"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.3f, 0.1f}, {0.04f, 0.04f, 0.045f}},  // "Glass Plate"
-    {{0.98f, 0.95f, 0.9f}, {0.9f, 0.76f, 0.5f}, {0.04f, 0.04f, 0.045f}},  // "Signature"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.84f, 0.16f}, {0.04f, 0.04f, 0.045f}},  // "Index Tag"
-    {{0.97f, 0.96f, 0.94f}, {1, 0.78f, 0.25f}, {0.04f, 0.04f, 0.045f}},  // "Field Caption"
-};
+#define TQ_LOWER_LIST(X) \
+    X("Slab Tag", {0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}) \
+    X("Line Snap", {0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}) \
+    X("Editorial Italic", {0.98f, 0.96f, 0.92f}, {0.93f, 0.81f, 0.63f}, {0.04f, 0.04f, 0.045f}) \
+    X("Data Mono", {0.93f, 0.95f, 0.9f}, {0.45f, 1, 0.6f}, {0.04f, 0.04f, 0.045f}) \
+    X("Wide Caps", {0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}) \
+    X("Hairline", {0.97f, 0.96f, 0.94f}, {1, 0.24f, 0}, {0.04f, 0.04f, 0.045f}) \
+    X("Glass Plate", {0.97f, 0.96f, 0.94f}, {1, 0.3f, 0.1f}, {0.04f, 0.04f, 0.045f}) \
+    X("Signature", {0.98f, 0.95f, 0.9f}, {0.9f, 0.76f, 0.5f}, {0.04f, 0.04f, 0.045f}) \
+    X("Index Tag", {0.97f, 0.96f, 0.94f}, {1, 0.84f, 0.16f}, {0.04f, 0.04f, 0.045f}) \
+    X("Field Caption", {0.97f, 0.96f, 0.94f}, {1, 0.78f, 0.25f}, {0.04f, 0.04f, 0.045f})
+
+const char *const tq_lower_style_names[10] = {TQ_LOWER_LIST(TQ_ROW_NAME)};
+const DesignColours kLowerColours[10] = {TQ_LOWER_LIST(TQ_ROW_COLOURS)};
+static_assert(0 TQ_LOWER_LIST(TQ_ROW_COUNT) == 10, "TQ_LOWER_LIST needs one row per lower third");
+
+#undef TQ_LOWER_LIST
+#undef TQ_DESIGN_LIST
+#undef TQ_ROW_COUNT
+#undef TQ_ROW_COLOURS
+#undef TQ_ROW_NAME
 
 // clang-format on
 
@@ -152,6 +162,14 @@
 // The lower bound is tested first, and lo must not exceed hi. With the bounds 0 and 29, -1 gives 0
 // and 40 gives 29, so an index from stale or damaged settings still lands on a real row.
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The row of a style table for an index from the settings. The upper limit comes from the size of
+// the table, so it follows when a table grows.
+template <typename Row, int N>
+const Row &row_at(const Row (&table)[N], int index)
+{
+    return table[clampi(index, 0, N - 1)];
+}
 
 // The one finish of the title designs and lower thirds, in given colours.
 void fixed_finish(const float text[3], const float accent[3], StyleFinish *f)
@@ -182,22 +200,22 @@
 }  // namespace
 
 // Mode 0 reads the title designs, 3 the lower thirds and 4 the subtitles; any other mode,
-// including an unknown one, falls through to the title styles. Out is therefore always filled. The
-// clamp limits are written as numbers and must stay one below the size of each table.
+// including an unknown one, falls through to the title styles. Out is therefore always filled.
+// row_at holds each index within its table.
 void tq_style_finish(int mode, const TitleSettings *s, StyleFinish *out)
 {
     if (mode == 0) {
         // Only the index is clamped. The settings keep their original value, so other code that
         // reads design has to limit it for itself.
-        const DesignColours &d = kDesignColours[clampi(s->design, 0, 29)];
+        const DesignColours &d = row_at(kDesignColours, s->design);
         fixed_finish(d.ink, d.accent, out);
     } else if (mode == 3) {
-        const DesignColours &d = kLowerColours[clampi(s->lowerStyle, 0, 9)];
+        const DesignColours &d = row_at(kLowerColours, s->lowerStyle);
         fixed_finish(d.ink, d.accent, out);
     } else if (mode == 4) {
-        *out = kSub[clampi(s->subStyle, 0, 13)].fin;
+        *out = row_at(kSub, s->subStyle).fin;
     } else {
-        *out = kTitle[clampi(s->titleStyle, 0, 6)].fin;
+        *out = row_at(kTitle, s->titleStyle).fin;
     }
 }
 
